When a second start finds the name taken, it looks at the lock once and then only tries to reach the running instance. If that instance ends in the meantime, the second start keeps trying a socket nobody serves, gives up and returns false, so the user is left with no running program. An activation message that fails to leave also counts as delivered.

A waiting start should become the running instance, with TryAcquire returning true, once the earlier one has ended. An unsent message should be tried again. The total wait should stay at roughly 22 seconds at most.

TryAcquire makes its decision from a single observation. It calls tryLock(0), and when that fails it drops the QLockFile, calls NotifyRunning and returns false whatever NotifyRunning reports. From that point the start can only be a messenger, even though the process that held the lock may end a moment later.

NotifyRunning then loops up to kConnectAttempts times, which is 20, with a wait of up to 1000 ms for the connection and a pause of 100 ms after each failure. That loop exists because the first instance may hold the lock without listening yet. It handles an instance that is coming up, but not one that is going away. In that second case each further attempt goes to a socket with no server behind it, and the lock that would settle the matter is never looked at again.

Take an instance that ends just after the second start has failed its tryLock(0). If each connection is refused at once, the present code spends 20 pauses of 100 ms, about 2 seconds, and TryAcquire returns false. Startup branches on that false result, so the program probably exits there, and no instance is left. With the new loop the first hand-over fails, the start pauses for 100 ms, the next tryLock(0) succeeds, and TryAcquire goes on to set up the server as the owner of the name.

The window is wider when the running instance hangs. Suppose each connection attempt uses its full second and the user kills the hung process after 5 seconds. The present code carries on until its 20 attempts are used up and still returns false. In the new loop a round lasts at most about 1.1 seconds, so the lock is tried at roughly 0, 1.1, 2.2, 3.3, 4.4 and 5.5 seconds, and the sixth try takes it at the latest. Since setStaleLockTime(0) leaves only a lock whose process has ended as stale, these repeated tries do not take the name from a process that is merely slow.

The retry loop therefore belongs in TryAcquire, around the lock, with NotifyRunning reduced to one attempt. I could have kept the loop in NotifyRunning and tried the lock once more after it, but then a start would still sit through all 20 attempts before noticing that the name is free. Passing a longer timeout to tryLock is no better, because the start would wait for the lock without sending its message, and the ordinary second start has to hand over immediately.

The order inside a round matters. The lock is tried first and the hand-over comes second, so an uncontended first start still takes the lock without any pause. A second start beside a healthy instance still fails the lock, sends its message in the first round and returns false. The exit condition compares attempt with kConnectAttempts before it calls NotifyRunning, which gives 20 hand-overs with one last lock try after the twentieth pause. Both ways out of the loop without the lock reset Lock, so a losing object keeps no lock object, as it does today.

The result of the hand-over now decides whether to go on, so it has to be accurate. Today NotifyRunning returns true as soon as it has connected, and it ignores what waitForBytesWritten says. If the peer goes away between the connection and the write, the message is lost and the function still reports success. That did no visible harm while the caller ignored the value, but in the new loop it would end the retries exactly when they are needed.

I do not want to rely on the return value of waitForBytesWritten alone, because it can be false when nothing is left to write. Instead I check two things after the wait: the socket is still in ConnectedState, and bytesToWrite is 0. The state check matters because a failed write can close the socket and clear its buffer, which would make the byte count look fine. On failure I call abort, which discards unsent bytes, so a later attempt does not follow a message that was still queued on the old socket.

Retrying after a failed write would also stretch the worst case. With separate limits of 1000 ms for connecting and for writing, 20 rounds could take about 42 seconds. I use one QDeadlineTimer per attempt and give the write only the time that the connection has left over. A round is then at most about 1 second plus the 100 ms pause, and 20 of them stay at roughly 22 seconds. If the connection uses the whole second, the remaining time is 0 and the write gets a single quick chance, which should be enough for four bytes on a local socket.

Taking over also depends on how the old owner leaves. The destructor closes Server in its body, and Lock is a member, so it is released only after the body has run. That order is already right: the socket file is gone before anybody else can get the lock and listen at the same path. It matters more now that another start may be waiting for exactly that moment, so I record it in the comment. On the new owner's side, removeServer still runs only after the loop has ended with the lock held, which also covers a socket file left by a killed process.

Several waiting starts need no extra handling. When the old instance ends, one of them gets the lock and the others fail their next tryLock(0). They then try their hand-over against the new owner, and if it is not listening yet, the pause and the next round cover that. The message itself stays a single qint32 with WM_ACTIVATE_RUNNING. A completed write shows only that the bytes have left, not that the receiver has acted on them, and finding that out would need a reply in the protocol, which I leave alone.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect TryAcquire to return true well before 22 seconds. A second case should keep a listening first instance alive and expect false from the second, with one activateRequested once the event loop runs. The existing tests that expect false beside a live first instance should pass as they are, because their hand-over succeeds in the first round.

@@ -1,12 +1,15 @@
 /*
  * Keeps one instance running per user and name. TryAcquire takes a lock file in a per-user folder.
  * The winner listens on a local socket beside it; a loser sends one 32-bit activation message to
- * that socket and returns false. OnNewConnection reads incoming sockets and emits
- * activateRequested for each WM_ACTIVATE_RUNNING value received.
+ * that socket and returns false. While the message cannot be sent, the loser tries the lock again
+ * between attempts, so it becomes the winner once the instance before it has ended.
+ * OnNewConnection reads incoming sockets and emits activateRequested for each WM_ACTIVATE_RUNNING
+ * value received.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,9 +31,10 @@
     return QDir::tempPath() + QStringLiteral("/pelorin-") + QString::number(getuid());
 }
 
-// NotifyRunning makes up to 20 attempts, each waiting up to 1 s to connect plus a 100 ms pause, so
-// it gives up after roughly 22 s at most.
+// While another process holds the lock, TryAcquire makes up to 20 hand-over attempts. Each takes up
+// to 1 s to connect and write, plus a 100 ms pause, so it gives up after roughly 22 s at most.
 constexpr int kConnectAttempts = 20;
+constexpr int kAttemptTimeoutMs = 1000;
 constexpr int kAttemptPauseMs = 100;
 
 } // namespace
@@ -39,7 +43,9 @@
     : QObject(parent), Name(name), Folder(InstanceFolder()) {
 }
 
-// Server is a child of this object and is deleted with it; closing it first stops listening.
+// Server is a child of this object and is deleted with it; closing it first stops listening. Lock
+// is released after that, together with the other members, so a start that waits for the name
+// cannot listen on the same path before this socket is gone.
 TplSingleInstance::~TplSingleInstance() {
     if (Server)
         Server->close();
@@ -62,12 +68,16 @@
     Lock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose process has ended counts as stale, however old.
     Lock->setStaleLockTime(0);
-    // tryLock(0) does not wait; on failure the lock object is dropped so this instance holds
-    // nothing.
-    if (!Lock->tryLock(0)) {
-        Lock.reset();
-        NotifyRunning();
-        return false;
+    // tryLock(0) does not wait. While the lock is taken, its holder is either running, still
+    // starting or about to end. The first case is settled by the hand-over; in the other two the
+    // next round finds the holder listening or the lock free.
+    for (int attempt = 0; !Lock->tryLock(0); ++attempt) {
+        if (attempt == kConnectAttempts || NotifyRunning()) {
+            // The lock object is dropped so this instance holds nothing.
+            Lock.reset();
+            return false;
+        }
+        QThread::msleep(kAttemptPauseMs);
     }
     // Clears a socket file a previous owner may have left; this runs only once the lock is held.
     QLocalServer::removeServer(SocketPath());
@@ -97,21 +107,26 @@
 }
 
 bool TplSingleInstance::NotifyRunning() const {
-    // The first instance may hold the lock but not listen yet.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(1000)) {
-            QDataStream out(&socket);
-            out << qint32(WM_ACTIVATE_RUNNING);
-            // Waiting for the bytes to be written lets the message leave before the disconnect.
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(kAttemptPauseMs);
+    // Makes one attempt; TryAcquire repeats it. The deadline covers connecting and writing
+    // together.
+    const QDeadlineTimer deadline(kAttemptTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    // The first instance may hold the lock but not listen yet, or no longer listen.
+    if (!socket.waitForConnected(kAttemptTimeoutMs))
+        return false;
+    QDataStream out(&socket);
+    out << qint32(WM_ACTIVATE_RUNNING);
+    // Waiting for the bytes to be written lets the message leave before the disconnect. The wait
+    // also returns false when nothing is left to write, so the socket itself is checked instead.
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        // Unsent bytes are discarded, so the next attempt does not deliver the message twice.
+        socket.abort();
+        return false;
     }
-    return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace pelorin::platform
